A long read goes straight to the file even when the buffer already holds some of its bytes, so it seeks back and fetches them again. A short read that reaches the end of the file likewise seeks back and reloads its last partial block, only to learn that nothing follows. Below all this, stdio keeps a buffer of its own. Long reads should use buffered bytes at their front or back, even if the file has changed since, and the end check should not reload that block. After a failed read or end seek, the next transfer must not trust the old file position. Results otherwise stay the same.

The class exists to keep trips to the file few, yet its long path ignores the buffer. Once `total` exceeds `kLargeRead`, which is 3584, `read` calls `syncPhysical` and transfers the whole request directly. The comment there says that the buffer stays usable afterwards, which is true, but the long read itself makes no use of it.

A concrete case shows the cost. Suppose a short read at position 1000 has loaded bytes 512 to 4607, and the caller now asks for 8000 bytes at 1010. The physical position is 4608, so the present code seeks back to 1010 and fetches all 8000 bytes. Of these, the 3598 bytes from 1010 to 4607 are already in memory.

The cause is that the choice between direct and buffered transfer is made once, for the whole request, before the buffer is looked at. I want to make that choice in each round of the loop, for the bytes still missing. In the example, the first round copies 3598 bytes from the buffer. The remaining 4402 still exceed 3584, the logical position has reached 4608, and `syncPhysical` finds nothing to do. The direct transfer then continues where the file already stands, and the caller gets the same 8000 bytes.

Judging the rest instead of the total also changes which path a middling request takes. If a request of 3600 bytes finds 3000 in the buffer, the missing 600 now go through a refill, and that leaves data ready for the short read that may follow. The refill comment argues that a full buffer satisfies the longest buffered read. The argument still holds, because a rest above 3584 is diverted before it gets there, but the wording has to speak of the rest.

The buffer can also cover the back of a long request. With bytes 8192 to 12287 loaded, a request for 6000 bytes at 4096 needs only 4096 bytes from the file, since the last 1904 are held. `directLength` computes this by ending the transfer at the buffered range when that range reaches the end of the request. If the range lies strictly inside, as with 12000 bytes at 4096, it returns the full length. Stopping there would save at most one buffer of data and cost an extra seek and an extra transfer, which is a poor bargain.

I considered sending the unaligned tail of every long read through the buffer as well, so that the next short read would find its data ready. That would replace the buffered range on every such read, even if the caller then seeks elsewhere. The reader does seek to `base_` plus some offset before many of its reads, so the extra fill would probably often be wasted. A direct transfer therefore leaves the buffer alone, as it does today.

The second waste is at the end of the file. Take a file of 20000 bytes and a read of 100 single-byte items at 19996. The refill starts at 19968 and obtains 32 bytes, of which 4 are delivered. The loop then stands at 20000, outside the buffer, and the aligned start is again 19968. The present code therefore seeks back and loads the same 32 bytes once more, only to discover that nothing lies beyond them.

The new branch recognises a position exactly at the end of a partly filled buffer and asks the file for what follows, storing it behind the valid bytes. In the example it requests 4064 bytes at 20000, receives none and stops, with the same answer of 4 items and no seek. Treating a short buffer as a final end of file would be simpler, but it would hide bytes appended later, which the reload at an unaligned end can pick up today. Asking again keeps that possibility. A position of 50000 in the same file leaves `bufValid_` at 0, so the new branch does not apply and the ordinary refill handles it.

Dropping that seek has a consequence in `rawRead`. A stream that has met its end keeps an end-of-file indicator, and `fread` may then return 0 without trying. A successful seek clears the indicator, but the new branch usually has no seek in front of it. I therefore call `clearerr` before each raw read. Nothing is lost by this, because the error state matters only directly after the transfer, where I check it.

That check is needed because the code will now rely on `physical_` more often. After a read error the C standard leaves the stream position indeterminate, whereas `rawRead` today simply adds the bytes obtained. Setting `physical_` to -1 makes any comparison with a valid position fail, since `seek` refuses negative ones, so the next transfer seeks first. The `SEEK_END` case has the same hole: if `fseeko` succeeds and `ftello` then fails, the file has moved while `physical_` keeps its old value. The same mark closes it, and the call still returns -1.

The stdio buffer deserves attention too. `openForReading` leaves the stream with its default buffering, so stdio may read ahead beyond what this class requested and copy data twice. Turning that buffering off with `setvbuf` right after `fopen`, before any other operation on the stream, makes the class's own buffer the only one. Very small raw transfers would become expensive this way, but refills ask for a whole buffer. The direct transfers are long as well, apart from a short gap before a buffered back part and a nearly full buffer being topped up. If `setvbuf` fails, the reads are still correct, so its result needs no handling.

One difference can be noticed by a caller. If another process rewrites the file while it is open, a long read can now deliver the older buffered bytes, as short reads already do. For message files that are read and not modified in place, I consider that acceptable. Partial transfers keep their meaning: the logical position advances by the bytes obtained, and a direct transfer shorter than requested ends the loop. If the seek fails after some bytes were copied from the buffer, those bytes still count.

Tests should compare contents and `tell()` for a long read that starts inside the buffer, one that ends inside it, one that encloses it and one that ends exactly at its last byte. A short read across the end of the file should be repeated there and return 0 the second time, followed by a seek back and a normal read. Appending to the file between two reads at the end would pin the `clearerr` call. The existing tests already seek to 19996, to 50000 and relative to the end, so they cover neighbouring ground. The error paths are hard to provoke portably, and I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads a file through one aligned buffer and puts off seeking until bytes are transferred. The
  * logical position, the physical position and the buffered range are shared by all methods, so
- * each raw transfer has to advance physical_ by the bytes really moved. Closing resets all three.
+ * each raw transfer has to advance physical_ by the bytes really moved. A failed read leaves
+ * physical_ unknown, which makes the next transfer seek. A long read takes from the buffer what
+ * that holds at its front or at its back and fetches the rest directly. Closing resets all three.
  */
 #include "XmxBufferedFile.h"
 
@@ -9,6 +11,26 @@
 #include <cstring>
 
 namespace Xmx {
+
+namespace {
+
+// Differs from every valid position, so that the next transfer has to seek.
+constexpr int64_t kUnknownPosition = -1;
+
+// Length of the direct transfer for n missing bytes at pos, given the buffered range. The transfer
+// ends where that range begins if the range covers the back of the request. A range strictly
+// inside the request is read over, because stopping for it would cost another seek.
+std::size_t directLength(int64_t pos, std::size_t n, int64_t bufStart, std::size_t bufValid)
+{
+    if (bufStart <= pos)
+        return n;
+    uint64_t gap = static_cast<uint64_t>(bufStart - pos);
+    if (gap < n && n - gap <= bufValid)
+        return static_cast<std::size_t>(gap);
+    return n;
+}
+
+}  // namespace
 
 BufferedFile::~BufferedFile() { close(); }
 
@@ -18,6 +40,9 @@
     if (!path)
         return false;
     file_ = std::fopen(path, "rb");
+    // Otherwise stdio would read ahead into a second buffer below this one.
+    if (file_)
+        std::setvbuf(file_, nullptr, _IONBF, 0);
     logical_ = physical_ = bufStart_ = 0;
     bufValid_ = 0;
     return file_ != nullptr;
@@ -44,8 +69,12 @@
 
 std::size_t BufferedFile::rawRead(unsigned char* dst, std::size_t n)
 {
+    // A remembered end of file would stop fread at once, and not every read follows a seek.
+    std::clearerr(file_);
     std::size_t got = std::fread(dst, 1, n, file_);
     physical_ += static_cast<int64_t>(got);
+    if (std::ferror(file_))
+        physical_ = kUnknownPosition;
     return got;
 }
 
@@ -59,23 +88,40 @@
     std::size_t total = size * count;
     auto* out = static_cast<unsigned char*>(dst);
 
-    // The buffer is left alone here: it describes a range of the file, not the current position,
-    // so it stays usable afterwards.
-    if (total > kLargeRead) {
-        if (!syncPhysical())
-            return 0;
-        std::size_t got = rawRead(out, total);
-        logical_ += static_cast<int64_t>(got);
-        return got / size;
-    }
-
     std::size_t done = 0;
     while (done < total) {
         bool inBuffer = logical_ >= bufStart_ && logical_ < bufStart_ + static_cast<int64_t>(bufValid_);
+        std::size_t rest = total - done;
+        if (!inBuffer && rest > kLargeRead) {
+            // The buffer is left alone here: it describes a range of the file, not the current
+            // position, so it stays usable for the back of this read and afterwards.
+            if (!syncPhysical())
+                break;
+            std::size_t want = directLength(logical_, rest, bufStart_, bufValid_);
+            std::size_t got = rawRead(out + done, want);
+            done += got;
+            logical_ += static_cast<int64_t>(got);
+            if (got < want)
+                break;  // end of file
+            continue;
+        }
+        bool atShortEnd = bufValid_ > 0 && bufValid_ < kBufferSize &&
+                          logical_ == bufStart_ + static_cast<int64_t>(bufValid_);
+        if (atShortEnd) {
+            // The last refill came up short, probably at the end of the file. Asking for the bytes
+            // behind it settles that without loading the same block again.
+            if (!syncPhysical())
+                break;
+            std::size_t got = rawRead(buf_ + bufValid_, kBufferSize - bufValid_);
+            if (got == 0)
+                break;  // end of file
+            bufValid_ += got;
+            continue;
+        }
         if (!inBuffer) {
             // Example: position 1000 gives start 512, and a full buffer covers 512 to 4607. At
             // least 3585 bytes then lie ahead of the position, so a full refill satisfies the
-            // longest buffered read of 3584.
+            // longest rest that gets here, which is 3584.
             int64_t start = logical_ - logical_ % static_cast<int64_t>(kAlign);
             if (physical_ != start) {
                 if (fseeko(file_, static_cast<off_t>(start), SEEK_SET) != 0)
@@ -131,8 +177,10 @@
         if (fseeko(file_, static_cast<off_t>(offset), SEEK_END) != 0)
             return -1;
         off_t at = ftello(file_);
-        if (at < 0)
+        if (at < 0) {
+            physical_ = kUnknownPosition;  // the file has moved, but nobody knows where to
             return -1;
+        }
         logical_ = physical_ = static_cast<int64_t>(at);
         return 0;
     }
